Confetti pieces show at full strength wherever they are. They are already visible while they wait above the area, and they stay solid until they are 40 units below its bottom edge, where they vanish at once. When the area does not fill the whole screen, the effect has hard, untidy borders. Let each piece fade in as it enters through the top edge and fade out as it nears the bottom edge, and be fully transparent above and below the area. Colours, movement and recycling stay as they are, and small areas must keep a fully solid middle.

Today a piece is drawn with the same opacity everywhere. `Update` writes a position, a rotation and a scale to each piece, and nothing there touches the colour's alpha. The palette gives every colour an alpha of 1, so a piece is solid for its entire fall. The limit for recycling is 40 units below the bottom edge, and a new burst is scattered above the area. Both of those places lie outside the rectangle that the effect is meant to fill.

On an area that covers the whole screen this probably goes unnoticed, because the outside is off screen. On a smaller panel, unless something else clips the pieces, the waiting burst shows above the panel and each piece disappears abruptly below it. With a height of 1080 the edges are at 540 and -540 and the limit is at -580. A piece at y = -560 is therefore already outside the area, still at full alpha, and gone a moment later when it drops past -580.

The cure is an alpha that depends on the vertical position alone. I measure how far the piece's centre lies inside the nearer of the top and bottom edges, which is half the height minus the absolute value of y. That distance is divided by the height of a fade band and held between 0 and 1, and a smoothstep softens both ends of the ramp. The formula is symmetric because positions are measured from the centre of the area, so one expression serves entering and leaving. It also needs no state of its own in `Piece`: the stored y already says everything.

At a height of 1080 the band is 120 units. A piece at y = -510 is drawn with alpha 1 now. Under the new code it is 30 units inside, the ratio is 0.25, and the alpha becomes 0.15625. At y = 480 it is 60 units inside, which gives a ratio of 0.5 and an alpha of 0.5. At y = -560 the distance is negative, so the alpha is 0, and the later jump back to the top happens unseen. Anywhere between -420 and 420 the alpha stays 1, as today.

A fixed band of 120 units would be wrong for a low panel. With a height of 200 the centre is only 100 units from either edge, so no piece would ever become solid. I therefore cap the band at a quarter of the height. For 200 units that is 50, and the middle 100 units remain solid. The divisor is also kept at 1 or more, so an area of zero height does not divide by zero.

Moving the recycling limit up to the edge would be an alternative, but it only shifts the place where a solid piece vanishes. Clipping to the rectangle would cut pieces along a straight line, which is still a hard border. A fade leaves `bottom` with the same value and the fall untouched. The sway does not matter here, since it is added only to the drawn x. I leave the left and right sides alone, because pieces are not recycled there and sway at most 40 units past them in the course of their fall.

`OnEnable` needs attention as well. Once alpha varies, each piece keeps the alpha of its last `Update`, and so a second showing could draw old, half-faded or solid pieces if a frame is drawn before the next `Update`. Setting the alpha to 0 there matches the new positions, which lie above the area. Only the alpha component is written, so the red, green and blue of each piece survive. Since the palette's alphas are all 1, overwriting the alpha gives the same result as multiplying it. Looking up the `Image` for each piece in each frame is a small cost for a pool of this kind, and it spares a second stored reference.

A test should place the effect on an area of known height, run frames, and compare each piece's alpha with its local y: 0 outside the edges, 1 in the middle, and strictly between the two inside a band. It should also use a low area to confirm that the middle reaches 1, and hide and show the object again to confirm that every alpha is 0 directly after `OnEnable`. Finally, it should check that the colour's other components do not change while a piece fades.

@@ -1,7 +1,8 @@
 /*
  * Makes a fixed pool of image pieces once and moves them by hand each frame. Awake builds the
  * pool, OnEnable scatters it above the area, and Update moves each piece down and sends it back up
- * once it has left the bottom. Positions are measured from the centre of the area.
+ * once it has left the bottom. Positions are measured from the centre of the area. Pieces fade in
+ * below the top edge and fade out above the bottom edge, so none shows above or below the area.
  */
 #include "meta/UIConfetti.h"
 
@@ -22,6 +23,28 @@
     {1.f, 0.365f, 0.424f, 1.f}, {0.239f, 0.545f, 0.992f, 1.f}, {1.f, 0.812f, 0.2f, 1.f},
     {0.263f, 0.69f, 0.278f, 1.f}, {0.667f, 0.4f, 0.95f, 1.f}, {1.f, 0.6f, 0.2f, 1.f},
 };
+
+// Height of the strip inside the top and bottom edges in which pieces fade, canvas units.
+constexpr float kFadeBand = 120.f;
+
+// Opacity of a piece at height y, measured from the centre of an area of the given height: 0 at
+// the top and bottom edges and beyond them, 1 once the piece is a whole band inside.
+float EdgeAlpha(float y, float height) {
+  // A low area gets a narrower band, so at least its middle half stays solid: a height of 200
+  // gives 50 instead of 120.
+  const float band = std::min(kFadeBand, height * 0.25f);
+  // Distance to the nearer of the two edges, negative outside the area.
+  const float inside = height * 0.5f - std::abs(y);
+  // The lower bound of 1 avoids dividing by zero when the area has no height.
+  const float t = Mathf::Clamp01(inside / std::max(band, 1.f));
+  // Smoothstep: the fade starts and ends gently, and half way through the band it gives 0.5.
+  return t * t * (3.f - 2.f * t);
+}
+
+// Writes the alpha alone, so the piece keeps its palette colour.
+void SetAlpha(RectTransform* rect, float alpha) {
+  if (auto* image = rect->GetComponent<Image>()) image->color.a = alpha;
+}
 }  // namespace
 
 void UIConfetti::Awake() {
@@ -59,13 +82,19 @@
 
 void UIConfetti::OnEnable() {
   time = 0.f;
-  for (Piece& piece : pieces) Respawn(piece, true);
+  for (Piece& piece : pieces) {
+    Respawn(piece, true);
+    // The new places lie above the area, where pieces are transparent. Without this, a frame drawn
+    // before the next Update would show the pieces as the last showing left them.
+    if (RectTransform* rect = piece.rect.Get()) SetAlpha(rect, 0.f);
+  }
 }
 
 void UIConfetti::Update() {
   RectTransform* area = gameObject()->GetComponent<RectTransform>();
+  const float height = area ? area->Size().y : 1080.f;
   // The limit lies 40 units below the bottom edge: a height of 1080 gives -540 - 40 = -580.
-  const float bottom = -(area ? area->Size().y : 1080.f) * 0.5f - 40.f;
+  const float bottom = -height * 0.5f - 40.f;
   // Real time: the celebration does not freeze with the game's time scale.
   const float dt = Time::unscaledDeltaTime();
   time += dt;
@@ -84,6 +113,8 @@
       t->SetLocalEulerAngles({0.f, 0.f, piece.angle});
       // Turning paper: its height flickers as it spins.
       t->SetLocalScale({1.f, std::abs(std::cos(piece.angle * 0.0349f)) * 0.8f + 0.2f, 1.f});
+      // A piece is already transparent when it passes the limit, so its jump to the top is unseen.
+      SetAlpha(rect, EdgeAlpha(piece.position.y, height));
     }
   }
 }
